The request header announces the frame's size in a 16-bit data-length field, but a frame exchange sends any length that fits the buffer, even one shorter than the header or too long for that field. The header maker silently cuts an oversized data length to 16 bits. Such exchanges should end in ErrSizeInvalid with nothing sent, and no header should be written for such a data length, so the controller never gets a misdescribed frame.

SendAndReceive checks the request length against two limits: it must not be negative and it must not exceed unit.bufferSize. Neither limit says whether the length makes sense for a frame that starts with the request header. HeaderStart has the matching gap on its side: it takes dataLength as a uint32_t and narrows it with static_cast<uint16_t>, so a value above 0xFFFF turns into a smaller number that looks valid. In both cases the controller would be told something other than what is sent.

Two ASCII cases show this, given a buffer large enough. The layout has a header of 30 characters and counts the data length from character 18. FrameExchange(20) passes both limits today and hands DataSend a piece of a header. A request of 65554 characters has a data length of 65536, which the cast turns into 0, so the header says "0000" while the whole request goes out. With the new check both exchanges return ErrSizeInvalid before DataSend is called, and FrameHeaderMake with 65536 leaves the buffer untouched.

I put the rule into one small constexpr function over FrameLayout, because the lower and upper limits both follow from the layout and differ by coding: 30 to 65553 for ASCII, 15 to 65544 for binary. The exchange is the right place to refuse, since it has a result code to return. HeaderStart cannot report anything, but it already has a way to write nothing, the default FieldWriter, so an oversized data length takes the same way out. Using the writer's Count for the field instead would leave the first part of a header in the buffer, which is worse than no header. The guard in HeaderStart is not enough alone either: callers of BinFrameHeaderMake narrow the data length themselves before the call, so for binary only the exchange still knows the real length.

Requests that are valid today must keep working. FrameRoomCheck admits requests up to kLargestRequest, which is 0xFFFF + 9, and that is exactly the binary maximum and below the ASCII one. I tie the two together with a static_assert, so a later change to a layout or to that constant cannot make the exchange refuse what the builders are allowed to build. The command builders probably always pass at least a full header, so the lower limit should not affect them. The order of checks stays: a missing buffer still gives ErrNotOpen first, and receivedLength is already 0 when a length is refused.

A test should pin the edges in both codings: one place below the header is refused without a send, and exactly the header length is sent. With a buffer larger than 65554, the longest describable length is sent and the next one is refused. A header test should fill the buffer with a known pattern and check that FrameHeaderMake with 65536 changes none of it, while 65535 still writes "FFFF".

@@ -14,13 +14,27 @@
 namespace lx36 {
 namespace {
 
-// Sends length bytes from the frame buffer and receives the response over them. Leaves the
-// received count in receivedLength; a count above the room offered is refused, since nothing
-// in the buffer can then be trusted.
+// The largest number the header's data-length field carries.
+constexpr uint32_t kMostDataLength = 0xFFFF;
+
+// True when a header can describe a whole request of length places: the request holds at least
+// the header itself, and what the data-length field counts of it fits that field.
+constexpr bool HeaderDescribes(const FrameLayout& layout, uint32_t length) {
+  return length >= layout.header && DataLength(layout, length) <= kMostDataLength;
+}
+
+static_assert(HeaderDescribes(kAscii, kLargestRequest) && HeaderDescribes(kBinary, kLargestRequest),
+              "the longest request FrameRoomCheck admits can be exchanged in both codings");
+
+// Sends length bytes from the frame buffer and receives the response over them. A length that
+// no header can describe is refused before anything is sent: the controller would take the
+// frame for another one. Leaves the received count in receivedLength; a count above the room
+// offered is refused, since nothing in the buffer can then be trusted.
 uint32_t SendAndReceive(UnitBase& unit, int32_t length, const FrameLayout& layout) {
   unit.receivedLength = 0;
   if (unit.sendBuffer == nullptr) return ErrNotOpen;
   if (length < 0 || static_cast<uint32_t>(length) > unit.bufferSize) return ErrSizeInvalid;
+  if (!HeaderDescribes(layout, static_cast<uint32_t>(length))) return ErrSizeInvalid;
   uint32_t result = unit.Port().DataSend(unit.sendBuffer, length);
   if (result != 0) return result;
   const int32_t room = ReceiveRoom(unit, kExchangeReceiveRoom);
@@ -46,10 +60,12 @@
 }
 
 // The header up to its command, or a writer that writes nothing when the unit holds no buffer
-// the header fits.
+// the header fits, or when the data length does not fit its field (cut to 16 bits, it would
+// announce another request; the exchange of such a request is refused).
 template <typename Coding>
 FieldWriter<Coding> HeaderStart(EtherUnitVora& unit, uint32_t dataLength) {
   if (unit.sendBuffer == nullptr || unit.bufferSize < Coding::kLayout.header) return FieldWriter<Coding>();
+  if (dataLength > kMostDataLength) return FieldWriter<Coding>();
   FieldWriter<Coding> header(unit, unit.sendBuffer, Coding::kLayout.header);
   header.U8(0x50);
   header.U8(0x00);
